The handlers for account binding, stamina purchases and gift codes build answers that carry only an error code by hand, although `answerTip` already exists for exactly that. `Exchange::answer` and `Exchange::push` also each hold their own copy of the code that encodes a frame and queues it. A change to either step has to be repeated in several places and is easy to miss in one. Please remove this duplication. Clients must notice nothing: answer names, error codes, echoed fields, log lines, sequence numbers and frame order all stay as they are.

Several handlers here repeat the same three steps: declare a response message, call `set_errorid`, and pass the message to `exchange.answer` under its name. The stamina handler does this for its success code 0, `refuseBind` does it with `kTipBadText`, and the gift code refusal does it twice with `kGiftCodeRefused`, once inside the request handler and once in `refuseGiftCode`. The shared header already offers `answerTip<Answer>(exchange, name, tip)`, which performs exactly those steps, so these copies bring nothing of their own.

The bind handler is a less obvious case of the same thing. It declares one `completeResponse` at the top, and three branches fill it before a single `exchange.answer` at the end. Two of those branches set only the error code, while the third sets the code, the username and the password. The refusals are therefore mixed with the one path that has real content, and a reader has to follow the whole chain to see that a refusal leaves the other fields unset.

The second duplication is one level lower. `Exchange::answer` and `Exchange::push` both call `host::encodeFrame`, test the optional result and move the frame into `frames`. The only difference is the sequence number: `request.sequence` for an answer and 0 for a push. The comment about a frame that cannot be encoded stands above `answer` alone, although `push` behaves the same way.

For the answers that carry only a code I use `answerTip` directly instead of writing another local helper. There is also a `refuse` template in the header that logs before it answers, but it does not fit the gift code path. It prefixes the log line with the answer's name, whereas the present line starts with `CDKeyRequest`, so using it would change the log text. I keep the existing `note` call and replace only the two statements after it.

In the bind handler I turn the two refusals into early returns, so `completeResponse` is declared only where a name has really been bound. The present code first asks `names.contains` and then calls `names.insert`. Since `insert` on a `std::set` reports whether the element was new, one call can decide and reserve at once. The check for an empty username has to stay ahead of it, because otherwise the first empty request would reserve the empty name and be answered as a success.

Take a request for the name "lin" when `accountNames` does not hold it. Today `contains` is false, the name is inserted, and the answer carries error code 0 with the username and password. With the new code `insert` returns true in `second`, the refusal is skipped, and the same three fields are set. If "lin" is requested again, today's code takes the `kBindNameTaken` branch; the new code gets false from `insert`, leaves the set unchanged and answers with `kBindNameTaken` and no other field.

For the frames I add a small function in the unnamed namespace that takes the exchange, the name, the sequence number and the body. Making it a private member of `Exchange` would mean changing the header, which a cleanup of this size does not justify, and `frames` is a public member anyway. For a request with sequence number 7, `answer` still encodes under 7 and `push` still encodes under 0, and both append to the end of `frames` as before. The comment on order and on a missing frame moves to this function, where it covers both callers.

The limit of `answerTip` is that it calls `set_errorid`, so it only suits messages that name their code that way. The three message types I use it with already have `set_errorid` called on them in the lines being replaced, so the template instantiates for them. An answer that also carries rewards or echoed fields keeps building its own message. That is why the gift code success path still declares a `CDKeyResponse`, now placed after the refusal has returned.

Setting the error code explicitly to 0 matters if the field tracks presence, because a client could then tell an unset code from a zero one. `answerTip` calls the setter for every value, including 0, so the stamina answer serialises to the same bytes as today. No caller of `answer`, `push` or the handler table has to change, since their signatures and names stay the same.

A test should pin down the bind handler most closely, because its control flow changes. It should bind an empty name and check for `kBindEmptyName` and an `accountNames` set without an empty entry, then bind a fresh name twice and check the echoed fields the first time and `kBindNameTaken` alone the second time. An unknown gift code should give exactly one `CDKeyResponse` frame with `kGiftCodeRefused`. One exchange that both pushes and answers is enough to check the two sequence numbers and the order of the frames.

@@ -133,18 +133,19 @@
     if (!exchange.decode(request)) {
         return;
     }
+    // Tested before the insertion below, which would reserve the empty name.
+    if (request.username().empty()) {
+        answerTip<completeResponse>(exchange, "completeResponse", kBindEmptyName);
+        return;
+    }
+    if (!exchange.state.accountNames.insert(request.username()).second) {
+        answerTip<completeResponse>(exchange, "completeResponse", kBindNameTaken);
+        return;
+    }
     completeResponse response;
-    std::set<std::string, std::less<>>& names = exchange.state.accountNames;
-    if (request.username().empty()) {
-        response.set_errorid(kBindEmptyName);
-    } else if (names.contains(request.username())) {
-        response.set_errorid(kBindNameTaken);
-    } else {
-        names.insert(request.username());
-        response.set_errorid(0);
-        response.set_username(request.username());
-        response.set_password(request.password());
-    }
+    response.set_errorid(0);
+    response.set_username(request.username());
+    response.set_password(request.password());
     exchange.answer("completeResponse", response);
 }
 
@@ -182,9 +183,7 @@
     // The body is not decoded, so its content cannot cause a refusal. A new number starts at 0 and
     // becomes 1; a request applied twice under one number would show as 2.
     ++exchange.session.staminaPurchases[exchange.request.sequence];
-    buyStaminaResponse response;
-    response.set_errorid(0);
-    exchange.answer("buyStaminaResponse", response);
+    answerTip<buyStaminaResponse>(exchange, "buyStaminaResponse", 0);
 }
 
 // Our own rewards of any item used: 1000 silver, 100 soul jade and 10 ingots (loot types
@@ -252,7 +251,6 @@
     if (!exchange.decode(request)) {
         return;
     }
-    CDKeyResponse response;
     PlayerSave& save = exchange.state.save;
     const auto code = exchange.state.giftCodes.find(request.cdkey());
     // An unknown code, an account without a role and a code taken before all get the same refusal.
@@ -261,10 +259,10 @@
     if (code == exchange.state.giftCodes.end() || !save.playerinfo ||
         std::ranges::find(save.usedGiftCodes, request.cdkey()) != save.usedGiftCodes.end()) {
         note("CDKeyRequest: no gift code " + escaped(request.cdkey()) + " to take");
-        response.set_errorid(kGiftCodeRefused);
-        exchange.answer("CDKeyResponse", response);
-        return;
-    }
+        answerTip<CDKeyResponse>(exchange, "CDKeyResponse", kGiftCodeRefused);
+        return;
+    }
+    CDKeyResponse response;
     save.usedGiftCodes.push_back(code->first);
     asynInfo push;
     creditRewards(save, code->second, push);
@@ -286,15 +284,20 @@
 }
 
 void refuseBind(Exchange& exchange) {
-    completeResponse response;
-    response.set_errorid(kTipBadText);
-    exchange.answer("completeResponse", response);
+    answerTip<completeResponse>(exchange, "completeResponse", kTipBadText);
 }
 
 void refuseGiftCode(Exchange& exchange) {
-    CDKeyResponse response;
-    response.set_errorid(kGiftCodeRefused);
-    exchange.answer("CDKeyResponse", response);
+    answerTip<CDKeyResponse>(exchange, "CDKeyResponse", kGiftCodeRefused);
+}
+
+// The one way an answer or a push joins the frames, which go back in the order of the calls. When
+// encodeFrame gives nothing, no frame is added and the caller is not told.
+void addFrame(Exchange& exchange, std::string_view name, std::uint32_t sequence,
+              const google::protobuf::Message& body) {
+    if (std::optional<std::string> frame = host::encodeFrame(name, sequence, body.SerializeAsString())) {
+        exchange.frames.push_back(std::move(*frame));
+    }
 }
 
 // Not owned: whoever sets a sink must set another or nullptr before it is destroyed, or the next
@@ -392,19 +395,12 @@
     return {{"XIAN2026", {reward(2, 0, 10000), reward(3, 0, 100)}}, {"LINGSHI8", {reward(1, 0, 500)}}};
 }
 
-// Frames go back in the order of the calls. When encodeFrame gives nothing, no frame is added and
-// the caller is not told.
 void Exchange::answer(std::string_view name, const google::protobuf::Message& body) {
-    if (std::optional<std::string> frame =
-            host::encodeFrame(name, request.sequence, body.SerializeAsString())) {
-        frames.push_back(std::move(*frame));
-    }
+    addFrame(*this, name, request.sequence, body);
 }
 
 void Exchange::push(std::string_view name, const google::protobuf::Message& body) {
-    if (std::optional<std::string> frame = host::encodeFrame(name, 0, body.SerializeAsString())) {
-        frames.push_back(std::move(*frame));
-    }
+    addFrame(*this, name, 0, body);
 }
 
 // On false the refusal has been given already, so a handler just returns; answering as well would
